The frame reader fuzz target seeks by time in the forward direction alone, and it never positions the reader next to a record that a frame was read from. Seeking for backward play and resuming at a known record therefore get no hostile input, although both have to find their way through damaged data files. Fuzz both operations, in both directions for the resume, and treat it as a bug when a record that just gave a frame cannot be found again, or when stepping back from it does not give an earlier one. Existing inputs should keep their present parameter meanings.

After building the catalogue, the target calls SeekToTime once with direction 1, falls back to ResetReadPosition(1) when that returns 0, reads both ways, and reads forwards again at rate 2.0f. Backward reading is reached through ReadBothWays, which starts from the end of the recording. A backward seek to a time is never made, and neither is a call to SeekToRecord. Those are separate entry points, and the frame reader documents its own landing rule for each of them.

The missing seeks matter because they start in the middle of data that the input controls. SeekToTime with a negative direction should land just after the last record stamped at or before the target. SeekToRecord should land just after a record when going forwards and at its start when going backwards. Damaged records or odd time stamps around the landing place probably exercise different paths from a reset to either end.

For the backward time seek I only want robustness. Fuzzed time stamps need not rise through the file, so I do not compare the stamp of the first frame with the target. A result of 0 falls back to ResetReadPosition(-1), as the forward seek already falls back to the start, and the reads are bounded by kMaxReads.

SeekToRecord allows stronger checks. It returns 0 when no whole record starts at the given place, so a place that has just produced a frame must not give 0 in either direction. Going backwards, the first step reads the record before it, so any frame that comes must lie at a smaller catalogue position, or at the same position with a smaller offset. Without this comparison, a reader that hands out the same record again would pass unnoticed, since nothing crashes. Going forwards I check only that the seek succeeds and that reading on is safe: lead frames may lie before the record, and forward play orders frames by time, so an offset comparison would be wrong there.

The place has to come from a frame that was really returned. ReadNextFrame can return 0 when a record does not fit the buffer, and -1 at the end, so I take LastFramePlace only after a positive length. If no frame comes at all, the position stays kNoFile and the target returns without a resume. In the backward step, the same value means that there was nothing to compare, for example when the place is the first record of the recording. I also set the play rate before the backward SeekToRecord, so that the check does not depend on what a change of direction does to a position already chosen.

The number of frames read before resuming should vary with the input, or the resume would always start at the first frame. I considered a longer parameter block, but that would shift the data file in every saved input. The byte data[14] has room: bit 0 chooses the buffer and bit 1 the lead channels, while its upper six bits are unused. Shifting it right by two and adding one gives between 1 and 64 frames, and kParameterBytes stays 16.

Take data[14] equal to 6. At present it selects the lead for all channels, and the remaining set bit has no effect. With the new reading it still selects that lead, and it also asks for two frames before resuming. Suppose the data holds two whole records with 16-byte bodies, both delivered in file order. Each takes 64 bytes, so the second frame gives position 0 and offset 64. The backward seek must then succeed, and the next frame must start at offset 0; offset 64 again aborts.

With data[14] equal to 0, one frame is read and the place is offset 0 of the first file in the same data. The backward read finds nothing before it, so the comparison is skipped, and the forward resume still runs. The lead choice is now needed by two seeks, so it gets a name and both use the same value. The comment at the top must describe the added seeks and the extra use of the parameter byte.

@@ -1,10 +1,13 @@
 // Fuzz target of the frame reader: arbitrary bytes become a data file, listed twice in a
 // catalogue (so the reader also crosses from one file to the next), with a small index
 // summary whose lengths come from the input too. The day is then sought, read forwards,
-// backwards and forwards again. Any crash, sanitizer report or endless step is a bug.
+// backwards and forwards again, then sought for backward play. Last, play resumes next to a
+// record that a frame was read from, backwards and forwards. Any crash, sanitizer report or
+// endless step is a bug.
 //
 // Input layout: 16 bytes of parameters (recorded bytes, bytes of minute 0, bytes of minute
-// 1, seek second, buffer and lead choice), then the data file.
+// 1, seek second, buffer and lead choice with the number of frames read before the resume),
+// then the data file.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,33 @@
 namespace {
 constexpr size_t kParameterBytes = 16;
 constexpr int kMaxReads = 4096;
+
+using storage::CFrameReader;
+
+// Makes up to `reads` reads; returns where the last frame they gave starts (position
+// kNoFile when they gave none).
+CFrameReader::Place ReadToPlace(CFrameReader* reader, std::vector<uint8_t>* buffer, int reads) {
+  CFrameReader::Place place;
+  for (int i = 0; i < reads; ++i) {
+    const int32_t n = reader->ReadNextFrame(buffer->data(), static_cast<uint32_t>(buffer->size()));
+    if (n < 0) break;
+    if (n > 0) place = reader->LastFramePlace();
+  }
+  return place;
+}
+
+// Backwards from a record that a frame was read from, the next frame lies before it.
+void CheckStepBack(CFrameReader* reader, const CFrameReader::Place& place,
+                   std::vector<uint8_t>* buffer) {
+  reader->SetPlayRate(-1.0f);
+  if (reader->SeekToRecord(place.position, place.offset, -1) == 0) abort();
+  const CFrameReader::Place before = ReadToPlace(reader, buffer, 1);
+  if (before.position == storage::kNoFile) return;
+  if (before.position > place.position ||
+      (before.position == place.position && before.offset >= place.offset)) {
+    abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,11 +88,23 @@
   }
   fuzz::CheckedReader checked(&catalog.view);
   const platform::CTime target(start + static_cast<int32_t>(seekSecond));
-  if (checked.reader.SeekToTime(target, 1, (data[14] & 2) != 0 ? ~0u : 0u) == 0) {
+  const uint32_t leadChannels = (data[14] & 2) != 0 ? ~0u : 0u;
+  if (checked.reader.SeekToTime(target, 1, leadChannels) == 0) {
     checked.reader.ResetReadPosition(1);
   }
   checked.ReadBothWays(&buffer, kMaxReads);
   checked.reader.ResetReadPosition(1);
   checked.Read(2.0f, &buffer, kMaxReads);
+
+  if (checked.reader.SeekToTime(target, -1) == 0) checked.reader.ResetReadPosition(-1);
+  checked.Read(-1.0f, &buffer, kMaxReads);
+
+  checked.reader.SetPlayRate(1.0f);
+  checked.reader.ResetReadPosition(1);
+  const CFrameReader::Place place = ReadToPlace(&checked.reader, &buffer, 1 + (data[14] >> 2));
+  if (place.position == storage::kNoFile) return 0;
+  CheckStepBack(&checked.reader, place, &buffer);
+  if (checked.reader.SeekToRecord(place.position, place.offset, 1, leadChannels) == 0) abort();
+  checked.Read(1.0f, &buffer, kMaxReads);
   return 0;
 }
